The two octree tests that send the register and remove events to a task and its subtree each build the event contexts by hand and repeat the full trigger call, register kind included. The setup hides which subtree enters or leaves the world at each step. Make those steps short and readable, with the context details stated once, while the tests keep checking exactly what they check today.

Both tests drive the octree through DynCubeObj_GetRegisterEvent and DynCubeObj_GetRemoveEvent. For that, each declares a DynCubeObjRegisterContext with {0, ptWorld, 2} and a DynCubeObjRemoveContext with {ptWorld}, then passes their addresses to QTask_TriggerQTaskEvent. Across the two tests that makes four context declarations and six trigger calls. The only thing that varies between calls of the same kind is the object at the top of the subtree, and it sits in the middle of a long line. The register kind 2 is written in both places, so a change to the context would have to be made twice.

I put each event behind a small static function, RegisterSubtree and RemoveSubtree, which takes the world and a FakeObj. The names say what the fixture's tree does: the event goes to one task, and the tests expect its children to follow. A step then reads as RemoveSubtree(ptWorld, b), and the expectations after it are easy to match to it. I keep the functions above the first test because these two tests are the ones that need them. Adding them to the shared fixture would widen the change to other test files for no gain, and a derived fixture would alter the suite name. Since T is a protected static member of WorldTaskTest, a free function cannot call it, so the helpers spell out &ptObject->tObj.tQObj.tQTask, which is the same address.

One detail differs slightly. The first test currently reuses one tReg for both register calls and one tRem for both remove calls, whereas the helpers build a fresh context for each call. The values are identical, so this matters only if a handler writes into its context, which is probably not the case and would make a reused context the more fragile choice anyway. The context still outlives the call, because QTask_TriggerQTaskEvent runs the handler before it returns.

Take the first test's chain of A, B and C. Today, triggering the remove event on T(b) with &tRem leaves a registered and b and c unregistered. RemoveSubtree(ptWorld, b) sends the same event to the same task with the same world pointer, so the three expectations after it hold as before. A final RemoveSubtree(ptWorld, a) must still bring nAllocatedBlocks down to 1. In the second test, RemoveSubtree(ptWorld, p) starts the walk in which a child deletes its sibling Y, and the log must still be "X Z".

No new case is needed, since the existing expectations already pin the behaviour. The second register call on a has to stay a separate call, because it is what shows that registering again is harmless. I therefore leave every expectation and the order of the steps alone, and the comments inside the first test remain true.

@@ -8,26 +8,36 @@
 
 namespace {
 
+// Sends the register event to the object, which enters the world with its subtree.
+static void RegisterSubtree(World* ptWorld, FakeObj* ptObject) {
+    DynCubeObjRegisterContext tContext = {0, ptWorld, 2};
+    QTask_TriggerQTaskEvent(&ptObject->tObj.tQObj.tQTask, DynCubeObj_GetRegisterEvent(), &tContext);
+}
+
+// Sends the remove event to the object, which leaves the world with its subtree.
+static void RemoveSubtree(World* ptWorld, FakeObj* ptObject) {
+    DynCubeObjRemoveContext tContext = {ptWorld};
+    QTask_TriggerQTaskEvent(&ptObject->tObj.tQObj.tQTask, DynCubeObj_GetRemoveEvent(), &tContext);
+}
+
 TEST_F(WorldTaskTest, RegisterEntersParentThenChildrenAndRemoveLeavesChildrenFirst) {
     FakeObj* a = New(nullptr, "A", {100000, 100000, 100000}, 10.0f);
     FakeObj* b = New(T(a), "B", {200000, 100000, 100000}, 10.0f);
     FakeObj* c = New(T(b), "C", {300000, 100000, 100000}, 10.0f);
     // Watch the octree through the order of removals: a child removed before its parent is the
     // newest object in no list any more when the parent goes.
-    DynCubeObjRegisterContext tReg = {0, ptWorld, 2};
-    QTask_TriggerQTaskEvent(T(a), DynCubeObj_GetRegisterEvent(), &tReg);
+    RegisterSubtree(ptWorld, a);
     EXPECT_TRUE(DynCubeObj_IsRegistered(&a->tObj));
     EXPECT_TRUE(DynCubeObj_IsRegistered(&b->tObj));
     EXPECT_TRUE(DynCubeObj_IsRegistered(&c->tObj));
     // Registering again changes nothing.
-    QTask_TriggerQTaskEvent(T(a), DynCubeObj_GetRegisterEvent(), &tReg);
+    RegisterSubtree(ptWorld, a);
     EXPECT_EQ(ptWorld->tNodePool.nAllocatedBlocks > 1, true);
-    DynCubeObjRemoveContext tRem = {ptWorld};
-    QTask_TriggerQTaskEvent(T(b), DynCubeObj_GetRemoveEvent(), &tRem);
+    RemoveSubtree(ptWorld, b);
     EXPECT_TRUE(DynCubeObj_IsRegistered(&a->tObj));
     EXPECT_FALSE(DynCubeObj_IsRegistered(&b->tObj));
     EXPECT_FALSE(DynCubeObj_IsRegistered(&c->tObj));
-    QTask_TriggerQTaskEvent(T(a), DynCubeObj_GetRemoveEvent(), &tRem);
+    RemoveSubtree(ptWorld, a);
     EXPECT_EQ(ptWorld->tNodePool.nAllocatedBlocks, 1);
     QTask_Delete(T(a));
 }
@@ -52,10 +62,8 @@
     New(T(p), "X", {60000, 50000, 50000}, 1.0f, eDeleting);
     g_ptVictim = New(T(p), "Y", {70000, 50000, 50000}, 1.0f, eDeleting);
     New(T(p), "Z", {80000, 50000, 50000}, 1.0f, eDeleting);
-    DynCubeObjRegisterContext tReg = {0, ptWorld, 2};
-    QTask_TriggerQTaskEvent(T(p), DynCubeObj_GetRegisterEvent(), &tReg);
-    DynCubeObjRemoveContext tRem = {ptWorld};
-    QTask_TriggerQTaskEvent(T(p), DynCubeObj_GetRemoveEvent(), &tRem);
+    RegisterSubtree(ptWorld, p);
+    RemoveSubtree(ptWorld, p);
     EXPECT_EQ(WorldJoinLog(), "X Z");
     EXPECT_EQ(ptWorld->tNodePool.nAllocatedBlocks, 1);
     QTask_Delete(T(p));
